Paint set on a group is ignored when an icon is parsed. If a `<g>` carries `fill`, `stroke` or `stroke-width`, the shapes inside it still take the root's values, so an outline icon can come out as a solid blob or with strokes of the wrong width. Shapes should take these three values from the groups around them, nested groups included, and a group's paint should end with the group. The value `inherit` should keep the surrounding paint, where today it switches painting on. An image with an unclosed group or a stray group end should be rejected as malformed.

The fault is in the loop of `ParseSvg`. It keeps one `rootPaint`, which starts from the SVG defaults and is updated when an `svg` tag opens. Every shape then computes its paint as `Inherit(rootPaint, t)`. A tag named `g` goes to the same `continue` as `title` and end tags, so its attributes are parsed and then never looked at.

The result is wrong without any error. Take `<svg><g fill="none" stroke="currentColor"><rect width="8" height="8"/></g></svg>`. Today `rootPaint` is fill on, stroke off, width 1, and the rect states nothing, so it is stored as a filled square with no stroke. It should be stored with fill off, stroke on and width 1. The drawing is the inverse of what the author wrote, and nothing tells the caller so.

Widths go wrong in the same way. With a root that states `stroke-width="2"` and a group that states `stroke-width="1"`, a path inside the group gets width 2 today and should get 1. Icon sets commonly put shared paint on a group, so this is an ordinary way to write an icon and not an exotic one.

Groups nest and end, so a single current paint is not enough. If a group simply overwrote `rootPaint`, its values would leak to the shapes that follow `</g>`. I therefore replace `rootPaint` with a vector named `paints`. The bottom entry is the root's paint, each opened group pushes the result of `Inherit(paints.back(), t)`, and each `</g>` pops one entry. A shape inherits from `paints.back()`, which is the innermost open group, or the root when no group is open. A tree of elements would also work, but the loop already walks the tags in document order, and a stack is all that order needs.

The stack needs one fact that a `Tag` does not carry at present. `Tags` strips the slash of a self-closing tag and forgets it, so `<g/>` looks exactly like `<g>`. That was harmless while groups were skipped. With a stack, `<g fill="none"/>` would push an entry that no end tag ever pops, and its paint would spread over the rest of the image. I add a `selfClosing` field, set where the slash is removed, and such a group pushes nothing. The slash still has to go before the attributes are read, so that order stays.

`Inherit` itself is almost right, because it already starts from the parent and overrides what the tag states. Its weak point is the keyword `inherit`. Any value other than `"none"` counts as painting, so `fill="inherit"` under a parent with fill off turns the fill on. For `stroke-width="inherit"`, `Attr` is handed text that is no number, which probably gives a width of 0. Once groups supply paint, this keyword is the explicit way to ask for it, so it belongs to the same fix.

I handle it with a small lambda, `stated`, which returns a pointer to the attribute's value, or null if the attribute is missing or says `inherit`. All three attributes go through it, so they cannot drift apart. A shape with `fill="inherit"` in a group with `fill="none"` then stays unfilled, and `stroke-width="inherit"` under a width of 1 stays 1. Other values behave as before: `none` switches off, any colour switches on, and the width is still read by `Attr`.

The tags also have to balance now. A `</g>` with no open group would pop the root's entry, and the next `paints.back()` would be called on an empty vector, which is undefined behaviour. I could ignore the stray end, but then it is unclear which paint the author meant for the shapes around it. The parser already rejects the whole image when the root is not closed, so I return an error for the stray end as well.

The opposite case, a group that is never closed, is checked after the loop, next to the test that the root has ended. I considered checking it when `</svg>` arrives, but a nested `svg` inside a group also has an end tag, and that document is well formed. Checking the size of `paints` once at the end avoids rejecting it. Both new failures use `Bad`, as the neighbouring errors do. They are the one place where text that is accepted today stops being accepted, so the icon texts that the program passes to `ParseSvg` should be checked for unpaired groups.

For an image without groups the vector keeps exactly one entry. That entry starts as fill on, stroke off, width 1, and the root updates it through the same `Inherit` call, so such shapes come out as they do now unless they use `inherit`. Icons that do have paint on a group will look different, which is the point of the fix. `DrawSvg` needs no change for this, because the values still arrive in the `fill`, `stroke` and `strokeWidth` of each shape. Only the three paint attributes of a group take effect; its other attributes still do nothing.

Tests should pin down the shape fields and not pixels. One case has a group with `fill="none" stroke="currentColor"` around a rect, followed by a path outside it: the rect must be stroked and unfilled, and the path must be back at fill on, stroke off. Another nests two groups, where the outer one sets the stroke and the inner one only the width, and checks that the inner shape has both. A third lets a shape override its group.

The remaining cases guard the less obvious parts. A self-closing group must not affect the shape after it. `inherit` should be tried on all three attributes, on a shape and on a group. Finally, `<svg><g></svg>` and `<svg></g></svg>` must both fail, while the same text with a properly paired empty group must parse.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into flattened outlines once, then fills and strokes them at whatever size is
- * asked for. ParseSvg cuts the text into tags, combines the root's paint with each shape's own,
- * and stores contours in view-box units, while circles stay a centre and a radius. A malformed
- * tag, an unsupported element or a bad path fails the whole image instead of dropping one shape.
+ * asked for. ParseSvg cuts the text into tags, combines the paint of the root and of the groups
+ * around a shape with the shape's own, and stores contours in view-box units, while circles stay
+ * a centre and a radius. A malformed tag, groups that do not pair up, an unsupported element or a
+ * bad path fails the whole image instead of dropping one shape.
  * DrawSvg maps the stored points into the target box, drops near-duplicates and passes stroked
  * contours on to StrokeContour. A shape's contours and closed flags are parallel lists, so code
  * that adds to one must add to the other.
@@ -25,11 +26,13 @@
 // smooths large drawings but adds points to every stored curve.
 constexpr int kCurveSteps = 12;
 
-// Only an end tag sets closing; a self-closing tag looks the same here as an opening one.
+// An end tag sets closing and a tag that ends in a slash sets selfClosing; no end tag follows the
+// latter, so it cannot enclose anything.
 struct Tag {
   std::string name;
   std::map<std::string, std::string> attrs;
   bool closing = false;
+  bool selfClosing = false;
 };
 
 // Returns a bare error, which callers wrap in tl::unexpected themselves.
@@ -61,7 +64,10 @@
     }
     // The slash of a self-closing tag goes before the attributes are read; left in, it would be
     // taken for an attribute name and fail for having no value.
-    if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+    if (!body.empty() && body.back() == '/') {
+      t.selfClosing = true;
+      body.remove_suffix(1);
+    }
     size_t p = 0;
     while (p < body.size() && !std::isspace((unsigned char)body[p])) ++p;
     t.name = std::string(body.substr(0, p));
@@ -390,15 +396,20 @@
   float width = 2;
 };
 
-// Starts from the parent's paint and overrides just what the tag states. Any value but "none"
-// turns painting on; the colour itself is discarded, because DrawSvg uses one colour for
-// everything.
+// Starts from the parent's paint and overrides just what the tag states. "inherit" keeps the
+// parent's value, "none" turns painting off and any other value turns it on; the colour itself is
+// discarded, because DrawSvg uses one colour for everything.
 Paint Inherit(const Paint& parent, const Tag& t) {
   Paint p = parent;
-  auto paintOf = [](const std::string& v) { return v != "none"; };
-  if (auto it = t.attrs.find("fill"); it != t.attrs.end()) p.fill = paintOf(it->second);
-  if (auto it = t.attrs.find("stroke"); it != t.attrs.end()) p.stroke = paintOf(it->second);
-  if (t.attrs.count("stroke-width")) p.width = Attr(t, "stroke-width", 2);
+  // Null when the attribute is missing or says "inherit", so that the parent's value stands.
+  auto stated = [&](const char* key) -> const std::string* {
+    auto it = t.attrs.find(key);
+    if (it == t.attrs.end() || it->second == "inherit") return nullptr;
+    return &it->second;
+  };
+  if (const std::string* v = stated("fill")) p.fill = *v != "none";
+  if (const std::string* v = stated("stroke")) p.stroke = *v != "none";
+  if (stated("stroke-width")) p.width = Attr(t, "stroke-width", 2);
   return p;
 }
 
@@ -412,7 +423,10 @@
   // from text.
   svg.source = std::hash<std::string_view>{}(text) | 1;
   bool root = false, ended = false;
-  Paint rootPaint{true, false, 1};  // SVG's own defaults: black fill, no stroke
+  // The root's paint at the bottom and one entry per open group above it; a shape inherits from
+  // the last. The root starts from SVG's own defaults: black fill, no stroke.
+  std::vector<Paint> paints;
+  paints.push_back(Paint{true, false, 1});
   for (const Tag& t : *tags) {
     if (t.name == "svg") {
       if (t.closing) {
@@ -429,12 +443,24 @@
           return tl::unexpected(Bad("viewBox"));
         }
       }
-      rootPaint = Inherit(rootPaint, t);
+      paints.back() = Inherit(paints.back(), t);
       continue;
     }
     if (!root) return tl::unexpected(Bad("缺少 svg 根元素"));
-    if (t.closing || t.name == "g" || t.name == "title") continue;
-    const Paint paint = Inherit(rootPaint, t);
+    if (t.name == "g") {
+      if (t.closing) {
+        // The bottom entry is the root's and must stay, so an end tag that would remove it has no
+        // group to close.
+        if (paints.size() == 1) return tl::unexpected(Bad("多余的 g 结束标签"));
+        paints.pop_back();
+      } else if (!t.selfClosing) {
+        // A self-closing group holds no shapes and has no end tag to remove its entry again.
+        paints.push_back(Inherit(paints.back(), t));
+      }
+      continue;
+    }
+    if (t.closing || t.name == "title") continue;
+    const Paint paint = Inherit(paints.back(), t);
     SvgShape sh;
     sh.fill = paint.fill;
     sh.stroke = paint.stroke;
@@ -485,6 +511,8 @@
   }
   // The end tag is required, so text cut off after a complete shape is still rejected.
   if (!root || !ended) return tl::unexpected(Bad("svg 根元素没有结束"));
+  // Checked here and not at "</svg>", because a nested svg may end inside a group.
+  if (paints.size() > 1) return tl::unexpected(Bad("g 没有结束"));
   return svg;
 }
 
